Where the tree view says a label lies is barely tested. The tests of a tree with images or a scrolled view never ask for a label's left edge or its row, and the hit test after scrolling down checks only which item is found, not that the point is on its label. A wrong answer there would send clicks to the wrong place unnoticed. Please have the layout, painting and scrolling tests check label positions together with hit tests: with and without images, at both levels, scrolled either way, and after a group closes again.

The tree view answers two questions about its layout: TVM_GETITEMRECT says where an item's label lies, and TVM_HITTEST says which item a point meets and which part of it. A program that places something over a label, or interprets a click, relies on both answers agreeing with each other and with what is painted. The present tests ask these questions in scattered places, and each place checks a different fraction of the answer.

The most complete check is in RowsRectanglesHitTestsAndClicksFollowTheLayout. It reads the rectangle of leaf and compares its top, left and right edges with 16, 38 and 72. For second it never reads the rectangle, although its own comment works out that the label runs from 19 to 59. It only sends a hit test at (40, 40), so the edges that the comment computes are not verified by any assertion in that place.

The tests in TreeViewPaintTest check less. In ManyRowsScrollWithTheBarTheWheelAndTheCaret, the point (50, 20) is tested after scrolling and the handle is compared with items[32], but hit.flags is ignored. A tree that found the right row but reported the point as lying on the image would pass. No rectangle is requested there either, so a tree that forgot the vertical scroll position in TVM_GETITEMRECT would also pass.

That last case is easy to put in numbers. When item31 is the first row in view, the label of item32 must start at y 16. A tree that ignored the scroll position would answer 32 * 16 = 512. The present lines never see that value, because they only send the hit test. The new lines expect 16 and fail on 512, while the hit test at the same place still has to return items[32].

AWideRowScrollsSideways has a similar gap. It scrolls to the end and checks that label.right is 200, but it does not look at the left or top edge. The label starts at 35 and ends at 327 before scrolling, and the view moves by 127 pixels, so the left edge must be 35 - 127 = -92. A tree that moved only the right edge and left the left one at 35 passes today. With the new expectation of -92 it fails.

I want one check that takes an item and its expected left, top and right edges, reads the rectangle, and then sends a hit test inside that same label. Joining the two matters more than the shorter calls, because each expected position is then verified through both messages. I call it ExpectLabel and build it from two small functions, LabelRect and HitTest, which the tests can also call directly when they need a particular point or expect no item.

LabelRect exists already as a member of TreeViewTest, and the wide row test repeats its memcpy by hand because it runs in the other fixture. A common base class for both fixtures would also share it, but that means moving the window setup and teardown of both, which has nothing to do with label positions. Free functions that take the tree's handle serve both fixtures and leave their setup alone, so the member can go.

The point for the hit test needs some care. Halfway between the expected left and right edges is safely inside the label, so the check does not depend on how the tree treats the edge pixels themselves. When the label is scrolled past the left of the view, the midpoint has to be taken from 0 instead of the negative left edge. For the scrolled wide label this gives x 100, and for the same label unscrolled it gives x 181, which is still inside the 200-pixel view.

Vertically I use top + 8, the middle of a 16-pixel row. The bottom edge I leave out of the assertions on purpose. The existing checks establish the top, left and right edges of a label rectangle, but in these places none of them states what the bottom edge is. Adding a guess about it would make the test depend on something that I would first have to confirm in the control.

The row test can then follow one item through the states of the group. While Group is closed, Second belongs in the second row at y 16. After the click on the button, leaf takes that row and Second moves to y 32. After the double click closes the group, leaf must have no rectangle again and Second must be back at 16. The present lines check the refusal for leaf only before the group is opened, so the return to the closed layout is tested only through TVGN_NEXTVISIBLE.

With an image list the labels start 16 pixels further right, and the painting test already knows the numbers: Group is read from 35 to 69. I add the rectangles for Group, for alpha at 54 to 88 one level in, and for Other at y 48, below both children of Group. This ties the reported rectangles to the same columns in which the text is painted, for both levels and for a root item that the open group has pushed down.

The scrolling tests should also check the way back. After items[2] is selected its label must be in the top row, and after the deletions item0 must start at y 0 and item5 at y 80. In the sideways test, the wide label must report 35 to 327 both before the scrolling and after SB_TOP. That catches an offset that is applied when scrolling away but not removed on return, which the text of the short first row alone may not reveal clearly.

None of the present expectations may be lost. The explicit points (40, 40), (40, 100), (50, 20) and (150, 20) stay as direct hit tests, with the flags now also checked at (50, 20). One difference is that a refused rectangle is a fatal failure inside ExpectLabel, which returns from that function and not from the calling test. The test is still marked as failed, but it goes on to its later checks, and I find that acceptable because those do not use the rectangle.

Because several checks now fail from the same source lines, a failure has to say which label it concerns. Each call therefore passes a short description, which SCOPED_TRACE adds to every failure reported inside ExpectLabel. The expected numbers are written with the character count where that helps, such as 35 + 6 * 6 + 4 for item32, so a reader can derive them from the 6-pixel font and the margins. The headers already included, algorithm among them, provide everything that is needed.

@@ -83,6 +83,42 @@
     return 0;
 }
 
+// The rectangle of the item's label in client coordinates; false for an item without a row.
+bool LabelRect(HWND tree, HTREEITEM item, RECT &rect)
+{
+    // TVM_GETITEMRECT reads the handle from the first bytes of the RECT and overwrites them with
+    // the rectangle on success.
+    std::memcpy(&rect, &item, sizeof item);
+    return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The item at a client point, or NULL; `flags` receives the part of the tree the point meets.
+HTREEITEM HitTest(HWND tree, int x, int y, UINT &flags)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    LRESULT item = SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    flags = hit.flags;
+    return reinterpret_cast<HTREEITEM>(item);
+}
+
+// Checks that the item's label reaches from `left` to `right` in the row that starts at `top`,
+// and that a hit test inside the label finds the item there.
+void ExpectLabel(HWND tree, HTREEITEM item, int left, int top, int right, const char *what)
+{
+    SCOPED_TRACE(what);
+    RECT rect{};
+    ASSERT_TRUE(LabelRect(tree, item, rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    UINT flags = 0;
+    // Halfway along the label, less what is scrolled out on the left, and in the middle of the
+    // 16-pixel row.
+    EXPECT_EQ(HitTest(tree, (std::max(left, 0) + right) / 2, top + 8, flags), item);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,13 +196,6 @@
         for (HTREEITEM item = Next(TVGN_CHILD, under); item != nullptr; item = Next(TVGN_NEXT, item))
             texts += (texts.empty() ? "" : ",") + Text(item);
         return texts;
-    }
-    bool LabelRect(HTREEITEM item, RECT &rect)
-    {
-        // TVM_GETITEMRECT reads the handle from the first bytes of the RECT and overwrites them
-        // with the rectangle on success.
-        std::memcpy(&rect, &item, sizeof item); // the item in, as TVM_GETITEMRECT takes it
-        return SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
     }
     LRESULT Mouse(UINT message, int x, int y)
     {
@@ -259,30 +288,25 @@
     HTREEITEM second = Insert(TVI_ROOT, TVI_LAST, 0, "Second");
     RECT rect{};
     // leaf is under a collapsed group and so has no row.
-    EXPECT_FALSE(LabelRect(leaf, rect)) << "collapsed";
+    EXPECT_FALSE(LabelRect(tree_, leaf, rect)) << "collapsed";
+    ExpectLabel(tree_, second, 19, 16, 19 + 6 * 6 + 4, "Second below the closed group");
 
     // A click on the group's button opens it; the leaf shows in the second row.
     EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 5, 5), 0);
-    ASSERT_TRUE(LabelRect(leaf, rect));
-    // Rows are 16 pixels high, so the second row starts at 16.
-    EXPECT_EQ(rect.top, 16);
-    // This tree has no image list, so the label of a level-1 item starts where its image would, at
-    // 19 * (1 + 1) = 38.
-    EXPECT_EQ(rect.left, 38);
-    // "item7" is five characters of a 6-pixel font, plus 2 pixels on each side.
-    EXPECT_EQ(rect.right, 38 + 6 * 5 + 4);
-    TVHITTESTINFO hit{};
+    // Rows are 16 pixels high, so the second row starts at 16. This tree has no image list, so the
+    // label of a level-1 item starts where its image would, at 19 * (1 + 1) = 38. "item7" is five
+    // characters of a 6-pixel font, plus 2 pixels on each side.
+    ExpectLabel(tree_, leaf, 38, 16, 38 + 6 * 5 + 4, "leaf below the open group");
+    ExpectLabel(tree_, second, 19, 32, 19 + 6 * 6 + 4, "Second below leaf");
+    UINT flags = 0;
     // y 40 falls in the third row (32 to 48), Second's; x 40 lies on its label, which runs from 19
     // to 19 + 36 + 4 = 59.
-    hit.pt = POINT{40, 40};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
-              second);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    EXPECT_EQ(HitTest(tree_, 40, 40, flags), second);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
     // The three rows end at 48, so y 100 is below every row but still inside the 300-pixel client
     // area.
-    hit.pt = POINT{40, 100};
-    EXPECT_EQ(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_BELOW));
+    EXPECT_EQ(HitTest(tree_, 40, 100, flags), nullptr);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_BELOW));
 
     // A click on a label selects; a right click tells NM_RCLICK; a double click toggles.
     Mouse(WM_LBUTTONDOWN, 45, 20);
@@ -301,6 +325,8 @@
     EXPECT_EQ(state.state, 0u);
     // With Group collapsed, leaf is hidden and the next visible item is Second.
     EXPECT_EQ(Next(TVGN_NEXTVISIBLE, group), second);
+    EXPECT_FALSE(LabelRect(tree_, leaf, rect)) << "collapsed again";
+    ExpectLabel(tree_, second, 19, 16, 19 + 6 * 6 + 4, "Second back in the second row");
 }
 
 TEST_F(TreeViewTest, TheTipIsAskedForOnceWhenTheMouseComesOverAnItem)
@@ -448,6 +474,10 @@
         // Group's label starts 16 past its image at 19, and is five 6-pixel characters plus 4
         // wide.
         EXPECT_EQ(shot.Read(RECT{35, 0, 69, 16}, ink), "Group") << "the label from 35 to 35 + 30 + 4";
+        // The tree reports its labels where it paints them, 16 further right for the images.
+        ExpectLabel(tree_, group, 35, 0, 69, "Group");
+        ExpectLabel(tree_, alpha, 54, 16, 88, "alpha, one level in");
+        ExpectLabel(tree_, other, 35, 48, 69, "Other below Group's children");
     }
     // The caret: its selected image and highlighted label while the tree has the focus, a
     // plain label without it.
@@ -512,18 +542,22 @@
     // One notch up, WHEEL_DELTA, moves from 34 back three rows to 31.
     EXPECT_EQ(firstRow(), "item31") << "three rows a notch";
     // A click hits the row under it, scrolled as it is.
-    TVHITTESTINFO hit{};
+    UINT flags = 0;
     // y 20 is the second row in view, 31 + 1 = 32.
-    hit.pt = POINT{50, 20};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
-              items[32]);
+    EXPECT_EQ(HitTest(tree_, 50, 20, flags), items[32]);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    // Its rectangle is counted from the top of the view, not from the first item.
+    ExpectLabel(tree_, items[32], 35, 16, 35 + 6 * 6 + 4, "item32 in the second row in view");
     // Selecting an item out of view scrolls it in.
     SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[2]));
     EXPECT_EQ(firstRow(), "item2");
+    ExpectLabel(tree_, items[2], 35, 0, 35 + 6 * 5 + 4, "item2 scrolled in at the top");
     // With few rows again the bar goes and the rows start at the first.
     for (size_t i = 6; i < items.size(); ++i)
         SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[i]));
     EXPECT_EQ(firstRow(), "item0");
+    ExpectLabel(tree_, items[0], 35, 0, 35 + 6 * 5 + 4, "item0 back at the top");
+    ExpectLabel(tree_, items[5], 35, 16 * 5, 35 + 6 * 5 + 4, "item5 in the last row");
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
@@ -545,28 +579,27 @@
     EXPECT_EQ(info.nMax + 1, 35 + 6 * 48 + 4) << "as wide as the widest label reaches";
     // The page is the whole client width, as no vertical bar takes a part of it.
     EXPECT_EQ(info.nPage, 200u);
+    ExpectLabel(tree_, wide, 35, 16, 327, "the wide label before scrolling");
     // Bottom scrolls by 327 - 200 = 127 pixels, which brings the label's end to 200.
     SendMessageA(tree_, WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
     QelPaintPending();
-    RECT label{};
-    std::memcpy(&label, &wide, sizeof wide);
-    ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-    EXPECT_EQ(label.right, 200) << "its end at the view's edge";
+    // Both ends move: the start lies left of the view, at 35 - 127 = -92.
+    ExpectLabel(tree_, wide, 35 - 127, 16, 200, "its end at the view's edge");
     QelCapturedWindow shot(tree_);
     std::string end = shot.Read(RECT{0, 16, 200, 32}, GetSysColor(COLOR_WINDOWTEXT));
     // Compares the last 11 characters read, the label's end.
     EXPECT_EQ(end.substr(end.size() - 11), "ending here") << end;
-    TVHITTESTINFO hit{};
+    UINT flags = 0;
     // Hit tests take the scrolling into account: x 150 in the second row is still wide's label.
-    hit.pt = POINT{150, 20};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), wide);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    EXPECT_EQ(HitTest(tree_, 150, 20, flags), wide);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
     SendMessageA(tree_, WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
     SendMessageA(tree_, WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
     QelPaintPending();
     QelCapturedWindow back(tree_);
     // Back at 0, the first row reads from its usual place.
     EXPECT_EQ(back.Read(RECT{19, 0, 200, 16}, GetSysColor(COLOR_WINDOWTEXT)), "short");
+    ExpectLabel(tree_, wide, 35, 16, 327, "the wide label scrolled back");
 }
 
 TEST_F(TreeViewPaintTest, LabelsAreDrawnInTheControlsFont)
